Looking up what a container can hold is slower than it needs to be. `FindContainerTraits` first asks the format catalogue for the whole format entry, only to learn a position that this file already knows from its own class sizes. The table it then reads also carries ids that serve no lookup.

Make the lookup find its entry from the class and format id alone, and keep check-only data out of what it reads at run time. Results must stay the same, including nullptr for ids outside the catalogue, and a misplaced table row must still fail the build.

`FindContainerTraits` calls `FindFormat`, tests the returned pointer, reads `CatalogueIndex` from the `TFormatInfo`, and uses that number to index `kTraits`. `FindFormat` is declared in the catalogue header and defined elsewhere, so without link-time optimisation the compiler probably cannot inline it. Each lookup therefore pays for a call and for a load from a catalogue entry, before it touches the traits that the caller wants.

None of that work brings new information. `CatalogueIndex` is documented as counting class by class in id order, and `TraitsInCatalogueOrder` already proves at compile time that `kTraits` has exactly that order for the class sizes 11, 8 and 9. The position is therefore the number of formats in the earlier classes plus the format id. The comment above `kClassSizes` even says that lookups index directly, which is only true after the detour through the catalogue.

I want a small constexpr function, `RowOf`, that does this arithmetic. The class starts come from summing `kClassSizes`, which gives 0, 11 and 19. I compute them from the sizes instead of writing them out, so that there is no second list of numbers to keep in step. `RowOf` checks the class id against `kClassCount` and the format id against the size of that class, and returns `kNoRow` when either is out of range.

For class 2 and format 4, the present code gets the catalogue entry, reads `CatalogueIndex`, which is 23 by the documented order, and returns the address of `kTraits[23].Traits`. With `RowOf` the same ids give 19 + 4 = 23, and the function returns the address of `kTraits[23]`. The traits are the same, but the catalogue entry is never read.

The range check has to be per class, and class 0 with format 11 shows why. `FindFormat` returns nullptr for it today, and so does `FindContainerTraits`. Unchecked arithmetic would give 0 + 11 = 11, which is the first row of class 1, so a bad id would silently get the traits of a device. `RowOf` compares 11 with the size 11, returns `kNoRow`, and the caller still gets nullptr. A negative format id such as -1 in class 2 would otherwise land on row 18, and the lower bound catches that. Class 3 fails the class check before any array is indexed.

The second part is the layout. `TTraitsRow` holds two ints in front of the traits, and the lookup never reads them. They are valuable in the source, because they label each row and let the compiler verify the order. I keep them in the written table, now called `kRows`, and build `kTraits` from it at compile time as a plain array of `TContainerTraits`. As nothing refers to `kRows` at run time, an optimising build can drop it, and each entry that remains is smaller by the two ids. That gain is modest, but it costs nothing at run time.

I considered taking the ids out of the rows altogether and splitting the table into one array per class. That would touch all the rows and lose the check that catches a row put in the wrong place. Remembering the last lookup would be worse still: it would add mutable state, and with it a threading question, to replace two range checks and an addition. Summing the sizes on every call would avoid `kClassStarts`, but a constant table of three ints is simpler to read and needs no loop at run time.

The compile-time check should cover the new arithmetic as well as the row order. I extend `TraitsInCatalogueOrder` so that `RowOf` must return the running row number for each valid pair of ids. A second static_assert demands `kNoRow` for the ids just outside each class and for the class ids -1 and `kClassCount`. A mistake in a bound then stops the build, before any test runs.

One dependency shifts. Whether an id is valid is now decided by `kClassSizes` here, not by the catalogue at run time. If a format is added, `kFormatCount` changes, the row count no longer matches the sizes, and the static_assert fails until both are updated. Moving a format from one class to another without changing the total would not be caught here, but the present table would also be out of order in that case. A test that walks `AllFormats()` and compares each entry with the traits found for its ids would pin that agreement.

Callers need no change. Stream planning and the page remux code pass a class id and a format id and receive a pointer to constant static data, as before. The stream plan tests already expect nullptr for (3, 0), (0, 11) and (2, -1), and those are the boundary cases that matter here. I have no measurement to offer, and the saving per call is small, so the argument rests on the work that is avoided: one call into the catalogue and the read of its entry.

@@ -1,6 +1,7 @@
 #include "profiles/ContainerTraits.h"
 
 #include <array>
+#include <cstddef>
 
 #include "profiles/FormatCatalogue.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kMatroskaSubtitles[] = {
     "subrip", "ass", "ssa", "text", "webvtt", "dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"};
 
+// One format's traits as the table below spells them out. The ids label the
+// row and let the compiler check its place; lookups do not read them.
 struct TTraitsRow {
   int ClassId;
   int FormatId;
@@ -47,7 +50,7 @@
 }
 
 // clang-format off
-constexpr std::array<TTraitsRow, kFormatCount> kTraits = {{
+constexpr std::array<TTraitsRow, kFormatCount> kRows = {{
     {0, 0, Bare("AVI", kRiffInfo)},
     {0, 1, {.Name = "MP4", .Tags = kMp4Atoms, .Cover = kPicture, .CoverCodecs = kJpegPng,
             .SeveralAudioTracks = true, .SubtitleCodecs = kMovText, .TextSubtitlesAs = "mov_text", .Chapters = true}},
@@ -88,20 +91,54 @@
 
 // Class by class in id order, as the catalogue: lookups index directly.
 constexpr std::array<int, kClassCount> kClassSizes = {11, 8, 9};
+
+// The row each class begins at: the sizes of the classes before it, summed.
+constexpr std::array<int, kClassCount> SumClassStarts() {
+  std::array<int, kClassCount> starts{};
+  for (int c = 1; c < kClassCount; ++c) starts[c] = starts[c - 1] + kClassSizes[c - 1];
+  return starts;
+}
+constexpr std::array<int, kClassCount> kClassStarts = SumClassStarts();
+
+// The row of a format; kNoRow for a class or format id outside the catalogue.
+constexpr int kNoRow = -1;
+constexpr int RowOf(int classId, int formatId) {
+  if (classId < 0 || classId >= kClassCount) return kNoRow;
+  if (formatId < 0 || formatId >= kClassSizes[classId]) return kNoRow;
+  return kClassStarts[classId] + formatId;
+}
+
 constexpr bool TraitsInCatalogueOrder() {
-  std::size_t row = 0;
+  int row = 0;
   for (int c = 0; c < kClassCount; ++c)
     for (int f = 0; f < kClassSizes[c]; ++f, ++row)
-      if (row >= kTraits.size() || kTraits[row].ClassId != c || kTraits[row].FormatId != f) return false;
-  return row == kTraits.size();
+      if (row >= kFormatCount || RowOf(c, f) != row || kRows[row].ClassId != c || kRows[row].FormatId != f)
+        return false;
+  return row == kFormatCount;
 }
 static_assert(TraitsInCatalogueOrder());
+
+// An id just past its class must not run on into the next one.
+constexpr bool NoRowOutsideCatalogue() {
+  for (int c = 0; c < kClassCount; ++c)
+    if (RowOf(c, -1) != kNoRow || RowOf(c, kClassSizes[c]) != kNoRow) return false;
+  return RowOf(-1, 0) == kNoRow && RowOf(kClassCount, 0) == kNoRow;
+}
+static_assert(NoRowOutsideCatalogue());
+
+// What lookups read: the rows without their ids, put together at compile time.
+constexpr std::array<TContainerTraits, kFormatCount> TraitsOfRows() {
+  std::array<TContainerTraits, kFormatCount> traits{};
+  for (std::size_t row = 0; row < traits.size(); ++row) traits[row] = kRows[row].Traits;
+  return traits;
+}
+constexpr std::array<TContainerTraits, kFormatCount> kTraits = TraitsOfRows();
 
 }  // namespace
 
 const TContainerTraits* FindContainerTraits(int classId, int formatId) {
-  const TFormatInfo* format = FindFormat(classId, formatId);
-  return format ? &kTraits[format->CatalogueIndex].Traits : nullptr;
+  const int row = RowOf(classId, formatId);
+  return row == kNoRow ? nullptr : &kTraits[row];
 }
 
 }  // namespace mediaconv::profiles
